The depth limit test is named for groups with children, but every tree it builds is a single chain of groups ending in a raster leaf. It doesn't show that an empty group may sit one level below the limit, or that an overly deep branch is found when it isn't the first sibling. Both should be pinned, since the limit decides which layer trees are accepted.

The nest lambda always starts from leaf, so the only trees the test passes to layer_depth_exceeded are one chain of 100 groups, one chain of 101 groups, and the empty list. Each group in those chains has exactly one child, and the list that nest returns has exactly one layer. That pins the number 100 well, but it leaves the condition "with children" untested, even though the test's name states it. The function's declared rule is that a group above kMaxLayerDepth, with top-level layers at depth 1, counts only when it has a child.

Two plausible mistakes would pass the present checks. A check that refuses any group at depth 101, empty or not, still answers false for nest(100), because the layer at depth 101 there is a raster leaf, and true for nest(101). A check that follows only the first layer of each list also gives both expected answers, because there is never a second layer to miss. In both cases users would probably notice only with an unusual document, so the test is the right place to catch them.

I let the caller of nest choose the innermost layer, and the loop that wraps it stays as it is. I pass leaf explicitly in the existing calls, because a default argument of a lambda can't use the local variable leaf. A second lambda for empty groups would repeat the same wrapping loop, and then there would be two depth counts to keep in agreement. The comment above nest has to change with it, because a depth of 0 now gives whichever layer is passed in and not always the bare leaf.

With an empty group as the innermost layer, nest(100, empty_group) puts that group at depth 101 with nothing in it, so the answer must be false. The present nest(100) can only put a raster leaf at that place. With nest(101, empty_group), the empty group moves to depth 102 and its parent at depth 101 now has a child, so the answer must be true. This second case matters because an empty group has to count as a child like any other layer.

For siblings, I put a plain leaf first and the deep chain last, both in the top-level list and inside a group. At the top level, the boundary stays at 100 against 101 groups. Inside a holder group the chain starts at depth 2, so 99 groups reach depth 100 and are accepted, while 100 groups reach depth 101 and are refused. Testing both sides of the boundary in each arrangement also shows that a sibling doesn't add to the depth. The existing expectations for the plain chains and for the empty list keep their results.

@@ -305,10 +305,10 @@
 
 TEST(FormatLayerRecord, DepthLimitAppliesToGroupsWithChildren) {
   const LayerM leaf = *read_layer(minimal_layer_json());
-  // Builds from the inside out: each turn wraps what exists so far in a new group, so a depth of 0
-  // would give the bare leaf. The old top has to go into the children before top is replaced.
-  const auto nest = [&](std::size_t depth) {
-    LayerM top = leaf;
+  // Builds from the inside out, starting with the innermost layer passed as top: each turn wraps
+  // what exists so far in a new group, so a depth of 0 would give that layer alone. The old top has
+  // to go into the children before top is replaced.
+  const auto nest = [&](std::size_t depth, LayerM top) {
     for (std::size_t i = 0; i < depth; ++i) {
       LayerM group = leaf;
       format::GroupContentM content;
@@ -319,10 +319,33 @@
     return std::vector<LayerM>{top};
   };
   // 100 groups around a leaf: the innermost group is at depth 100.
-  EXPECT_FALSE(format::layer_depth_exceeded(nest(100)));
+  EXPECT_FALSE(format::layer_depth_exceeded(nest(100, leaf)));
   // One more group puts a group with children at depth 101, over the limit. The leaf isn't
   // counted, or 100 groups would already be too many.
-  EXPECT_TRUE(format::layer_depth_exceeded(nest(101)));
+  EXPECT_TRUE(format::layer_depth_exceeded(nest(101, leaf)));
+
+  // An empty group may stand at depth 101, as it has no child there. It is a child itself, so its
+  // parent may not stand at that depth.
+  LayerM empty_group = leaf;
+  empty_group.content = format::GroupContentM{};
+  EXPECT_FALSE(format::layer_depth_exceeded(nest(100, empty_group)));
+  EXPECT_TRUE(format::layer_depth_exceeded(nest(101, empty_group)));
+
+  // The deep branch comes after a plain layer, so looking only at the first layer would miss it.
+  EXPECT_FALSE(format::layer_depth_exceeded(std::vector<LayerM>{leaf, nest(100, leaf).front()}));
+  EXPECT_TRUE(format::layer_depth_exceeded(std::vector<LayerM>{leaf, nest(101, leaf).front()}));
+
+  // The same inside a group. The holder is at depth 1 and the branch starts at depth 2, so one
+  // group fewer fits.
+  const auto hold = [&](const LayerM &branch) {
+    format::GroupContentM content;
+    content.children = {leaf, branch};
+    LayerM holder = leaf;
+    holder.content = std::move(content);
+    return std::vector<LayerM>{holder};
+  };
+  EXPECT_FALSE(format::layer_depth_exceeded(hold(nest(99, leaf).front())));
+  EXPECT_TRUE(format::layer_depth_exceeded(hold(nest(100, leaf).front())));
   EXPECT_FALSE(format::layer_depth_exceeded({}));
 }
 
